The check that runs before the window opens does not match how Qt picks its display. Without DISPLAY, starting with `--platform offscreen` or `-display :1` is refused, although Qt understands both. In the other direction, a bare trailing `-platform`, or the `xcb` platform with no X display, passes the check, and the toolkit then aborts instead of our explanation appearing. Please make the check accept the first two and refuse the last two, even when a Wayland display is set beside `xcb`. The printed help should also mention DISPLAY and `-display`. Starts with DISPLAY set must keep working.

`hasDisplay` exists so that a start without a display ends with a readable message and exit code 2 rather than an abort inside Qt. Today it returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when some argument equals `-platform` or begins with `-platform=`. That is a test for the presence of a word. It does not ask which platform Qt ends up with or whether that platform has anything to draw on.

The mismatch goes both ways. Qt accepts its options with one dash or two, and its X11 support takes `-display` as an override for DISPLAY. The present loop compares against the single-dash `-platform` alone, so two valid ways of starting are turned away. Meanwhile a `-platform` with nothing after it satisfies the `strcmp`, although Qt gets no platform name from it and falls back to its default. And `xcb` in QT_QPA_PLATFORM counts as a display by itself, although that plugin needs an X server to connect to.

Two inputs show this with all three variables unset. For `halyxirc --platform offscreen`, the present loop compares `--platform` with `-platform`, finds no match, and the program exits with 2. With the new code, `toolkitOption` skips the extra dash and yields `offscreen`, which is not `xcb`, so the start goes ahead. For `halyxirc -platform`, the present code returns true and Qt then aborts. In the new code the loop stops before the last argument, the option has no value, and the message is printed.

I could just add more strings to the existing comparison, but that would leave the `xcb` case and the missing value unsolved. So I follow Qt's own order instead. The platform comes from the command line, and from QT_QPA_PLATFORM if the command line gives none. The X display comes from `-display` or DISPLAY. When a platform is named, `xcb` requires that X display and any other name is accepted. When none is named, an X display or WAYLAND_DISPLAY is enough. Trying to open a connection to the display from here would be more exact, but it needs a library this check has no other use for.

I restrict the strict rule to the exact name `xcb`. A list such as `wayland;xcb` lets Qt try several plugins, and Wayland can find a default socket without WAYLAND_DISPLAY, so refusing those could block a start that works. Platforms such as `offscreen` need no display at all. These names keep passing, as they do now. When an option is repeated, the last value counts, because Qt overwrites the earlier one as it goes through the arguments.

One result changes on a desktop: QT_QPA_PLATFORM set to `xcb`, WAYLAND_DISPLAY set and DISPLAY empty. Today WAYLAND_DISPLAY lets this through, but Qt has been told to use `xcb` and fails. After the change the user gets our text. Since an X display is exactly what is missing there, the message gains a closing line that mentions DISPLAY and `-display`. The existing lines of the message stay, and the suggested `xvfb-run` fits this case too because it provides an X display.

The joined form `-platform=` is accepted today, and I keep accepting it when nothing earlier has decided. Qt documents the value as a separate argument, so whether it takes the joined form still has to be checked; for that reason I do not extend it to two dashes. With DISPLAY set, every path through the new function returns true, so ordinary X11 starts behave as before. The program's own `--folder` option matches neither name and is unaffected.

A test should start the program with a controlled environment. With no variables set, `--platform offscreen` should start, while a bare `-platform` and `-platform xcb` should exit with 2 and print the message. QT_QPA_PLATFORM set to `xcb` together with `-platform offscreen` should still start, which pins down that the command line wins. Setting WAYLAND_DISPLAY beside `xcb` should give 2. The `-display` case needs a running X server, so it fits best in a run under a virtual display, with DISPLAY removed and its value passed as the option.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// Without any display the toolkit would abort; say how to run the client instead.
+bool isGiven(const char *value)
+{
+    return value && *value;
+}
+
+// The value the command line gives a toolkit option, read as the toolkit reads it: one dash or
+// two before the name, the value in the next argument, the last one counting. Null without one.
+const char *toolkitOption(int argc, char *argv[], const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Without a display it can use the toolkit would abort; say how to run the client instead.
 bool hasDisplay(int argc, char *argv[])
 {
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char *value = std::getenv(variable); value && *value)
-            return true;
+    const bool xDisplay = isGiven(toolkitOption(argc, argv, "-display")) || isGiven(std::getenv("DISPLAY"));
+    // The command line's platform goes before the environment's.
+    const char *platform = toolkitOption(argc, argv, "-platform");
+    if (!isGiven(platform))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    // "xcb" draws on an X display and nothing else; other platforms are left to the toolkit.
+    if (isGiven(platform))
+        return xDisplay || std::strcmp(platform, "xcb") != 0;
+    if (xDisplay || isGiven(std::getenv("WAYLAND_DISPLAY")))
+        return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+        if (std::strncmp(argv[i], "-platform=", 10) == 0)
             return true;
     return false;
 }
@@ -35,7 +62,8 @@
     if (!hasDisplay(argc, argv)) {
         std::fputs("HalyxIRC needs a display to open its window, and this session has none.\n"
                    "Start it from a desktop session, or under a virtual display:\n"
-                   "    xvfb-run -a halyxirc\n",
+                   "    xvfb-run -a halyxirc\n"
+                   "A running X display can be named with DISPLAY or the option -display.\n",
                    stderr);
         return 2;
     }
